SQLGetDiagField and SQLGetDiagFieldW hide caller mistakes. An unknown DiagIdentifier, a statement-only header field asked of another kind of handle, and a RecNumber of 0 or below for a record field all answer SQL_NO_DATA, which an application reads as "no more diagnostics". A negative BufferLength for a record's text field is treated as mere truncation. ODBC defines these four as SQL_ERROR. Return SQL_ERROR for them, without posting a record or touching the caller's output arguments. Valid calls, including a positive RecNumber past the last record, must keep their present answers.

SQLGetDiagField has two different negative answers in ODBC. SQL_NO_DATA says that the call is sound and there is nothing to deliver, and SQL_ERROR says that the call itself is wrong. The present lookup has only the first one. It returns SQL_NO_DATA when find_field gives null, and again when diag_record gives null, and it never asks whether the arguments made sense.

That matters because SQL_NO_DATA is the value that ends an application's loop over the diagnostic records. A program that starts counting at 0 instead of 1 gets SQL_NO_DATA on its first call, concludes that the handle carries no diagnostics, and drops the real error. A mistyped identifier looks the same. The driver knows that the call is wrong and reports it as an empty list.

ODBC names four argument mistakes for this function: a DiagIdentifier that is not a valid value, one of the statement header fields requested from a handle that is not a statement, a RecNumber of 0 or below for a record field, and a negative BufferLength for a character string. The first three end in SQL_NO_DATA today. The fourth passes through lookup unnoticed and reaches TextOut, whose contract treats a length too small for the terminator as a cut.

Take a connection with one record whose SQLSTATE is 08001, and a call with RecNumber 0 and SQL_DIAG_SQLSTATE. Today find_field finds the entry, its kind is text, diag_record numbers records from 1 and so returns null for 0, and the caller sees SQL_NO_DATA. With the check in place, number > 0 is false and the caller sees SQL_ERROR. RecNumber 1 still reaches the record, and RecNumber 2 still gives SQL_NO_DATA, because 2 is a valid number that the list does not reach.

Now take the same record with RecNumber 1, a real buffer and BufferLength -1. Today lookup returns SQL_SUCCESS with is_text set, the write stores nothing in the buffer, the length pointer receives 5, and the result is SQL_SUCCESS_WITH_INFO. The caller is told that the text was truncated when in fact the length was nonsense. Afterwards the result is SQL_ERROR, and neither the buffer nor the length pointer is touched, because get_diag_field returns before it builds its TextOut.

The file already has the right place for this knowledge, which is the diag_fields table. Whether a field belongs to every handle, to statements or to a numbered record is a fact about the field, just as its kind is. I therefore give each entry a scope beside its kind. The alternative is a second switch over identifiers inside lookup, but then a new field would have to be registered in two places, and forgetting one of them would compile silently.

I also consider deriving the scope from the kind, since text, integer and length all happen to be record fields. That breaks down on no_data, which covers both SQL_DIAG_RETURNCODE, valid on any handle, and the four statement fields SQL_DIAG_ROW_COUNT, SQL_DIAG_DYNAMIC_FUNCTION, SQL_DIAG_DYNAMIC_FUNCTION_CODE and SQL_DIAG_CURSOR_ROW_COUNT. Splitting no_data in two would work, but it would mix how a field is answered with where it lives. A separate FieldScope keeps the two questions apart.

The check itself goes into a small predicate, valid_request, which takes the handle, the table entry, the record number and the buffer length. It runs before any record is fetched, so the answer for a wrong call does not depend on whether the handle happens to hold diagnostics. For the statement scope it compares handle_type with stamp_statement, which is the same stamp that the guard uses to recognise handles.

The BufferLength test must be limited to text. Callers may legitimately pass SQL_IS_INTEGER or a similar code as the length of a numeric field, and those codes are negative: SQL_IS_INTEGER is -6. Rejecting every negative length would break correct programs that read SQL_DIAG_NATIVE. The test therefore looks at FieldKind::text. SQL_DIAG_DYNAMIC_FUNCTION is a string in ODBC, but its kind here is no_data, so on a statement it goes on answering SQL_NO_DATA whatever the length is.

A null DiagInfoPtr does not excuse a negative length. Today such a call for a text field returns SQL_SUCCESS and reports the full length, since nothing counts as cut without a buffer. ODBC states the rule about BufferLength without an exception for the pointer, so this call becomes SQL_ERROR too. Asking for the length with a null pointer and a BufferLength of 0 still works, because 0 is not below zero.

The header fields ignore RecNumber, and that has to stay so. SQL_DIAG_NUMBER is normally read with RecNumber 0, so its scope is any_header and valid_request accepts it on every handle with any number. The header_count branch behind it still takes diag_count from the handle. The statement fields skip the record number as well: on a statement they give SQL_NO_DATA as before, and only an environment, connection or descriptor handle now gets SQL_ERROR for them.

I do not post a diagnostic for these errors. The usual helper for a failure appends a record to the handle, but here that would lengthen the very list that the application is reading, and a loop with a persistent mistake would keep adding to it. ODBC also has this function report through its return value alone. Both exports run under Diags::keep, so a plain SQL_ERROR leaves the existing records as they are.

The signature of lookup changes slightly. It receives the caller's length pointer today, although the text length is stored by the TextOut in get_diag_field. What it needs now is buffer_length, so that parameter takes the pointer's position, and the single call changes with it. The function lives in an unnamed namespace, so no other file can depend on it. The comments that promise SQL_NO_DATA for unknown identifiers become false and have to be corrected along with the code.

A test should pin both sides of the boundary through the narrow and the wide export: RecNumber -1 and 0 give SQL_ERROR, and one past the last record gives SQL_NO_DATA. It should also cover an unknown identifier, SQL_DIAG_ROW_COUNT on a connection against a statement, and BufferLength -1 for SQL_DIAG_MESSAGE_TEXT against SQL_IS_INTEGER for SQL_DIAG_NATIVE. After each error it should read SQL_DIAG_NUMBER and find it unchanged, and find the output arguments untouched. It still has to be checked whether an existing test expects SQL_NO_DATA for one of the wrong calls, since that expectation would contradict the behaviour asked for here.

@@ -1,9 +1,10 @@
 /*
  * SQLGetDiagField and SQLGetDiagFieldW read one diagnostic field from any handle. The identifier
- * is looked up in diag_fields, and its kind decides the path. The record count comes from the
- * handle itself, some fields always give SQL_NO_DATA, and numbers are written at once. Text fields
- * go back to get_diag_field, which writes them in the caller's form with the owning connection's
- * codec.
+ * is looked up in diag_fields: its scope decides which arguments are valid, and its kind decides
+ * the path. An unknown identifier or invalid arguments give SQL_ERROR, and no record is posted for
+ * them. The record count comes from the handle itself, some fields have no value in this driver and
+ * give SQL_NO_DATA, and numbers are written at once. Text fields go back to get_diag_field, which
+ * writes them in the caller's form with the owning connection's codec.
  */
 #include <cstdlib>
 #include <string>
@@ -17,28 +18,34 @@
 // length as SQLLEN.
 enum class FieldKind { header_count, no_data, text, integer, length };
 
+// any_header fields exist on every handle and statement_header fields only on statements; both
+// ignore the record number. record fields belong to one record, numbered from 1.
+enum class FieldScope { any_header, statement_header, record };
+
 struct DiagField {
     SQLSMALLINT identifier;
+    FieldScope scope;
     FieldKind kind;
 };
 
-// Identifiers missing from this table give SQL_NO_DATA, just as the no_data entries do.
+// Identifiers missing from this table are not valid and give SQL_ERROR, unlike the no_data entries,
+// which are valid fields that the driver has no value for.
 constexpr DiagField diag_fields[] = {
-    {SQL_DIAG_NUMBER, FieldKind::header_count},
-    {SQL_DIAG_RETURNCODE, FieldKind::no_data},
-    {SQL_DIAG_ROW_COUNT, FieldKind::no_data},
-    {SQL_DIAG_DYNAMIC_FUNCTION, FieldKind::no_data},
-    {SQL_DIAG_DYNAMIC_FUNCTION_CODE, FieldKind::no_data},
-    {SQL_DIAG_CURSOR_ROW_COUNT, FieldKind::no_data},
-    {SQL_DIAG_SQLSTATE, FieldKind::text},
-    {SQL_DIAG_NATIVE, FieldKind::integer},
-    {SQL_DIAG_MESSAGE_TEXT, FieldKind::text},
-    {SQL_DIAG_CLASS_ORIGIN, FieldKind::text},
-    {SQL_DIAG_SUBCLASS_ORIGIN, FieldKind::text},
-    {SQL_DIAG_CONNECTION_NAME, FieldKind::text},
-    {SQL_DIAG_SERVER_NAME, FieldKind::text},
-    {SQL_DIAG_ROW_NUMBER, FieldKind::length},
-    {SQL_DIAG_COLUMN_NUMBER, FieldKind::integer},
+    {SQL_DIAG_NUMBER, FieldScope::any_header, FieldKind::header_count},
+    {SQL_DIAG_RETURNCODE, FieldScope::any_header, FieldKind::no_data},
+    {SQL_DIAG_ROW_COUNT, FieldScope::statement_header, FieldKind::no_data},
+    {SQL_DIAG_DYNAMIC_FUNCTION, FieldScope::statement_header, FieldKind::no_data},
+    {SQL_DIAG_DYNAMIC_FUNCTION_CODE, FieldScope::statement_header, FieldKind::no_data},
+    {SQL_DIAG_CURSOR_ROW_COUNT, FieldScope::statement_header, FieldKind::no_data},
+    {SQL_DIAG_SQLSTATE, FieldScope::record, FieldKind::text},
+    {SQL_DIAG_NATIVE, FieldScope::record, FieldKind::integer},
+    {SQL_DIAG_MESSAGE_TEXT, FieldScope::record, FieldKind::text},
+    {SQL_DIAG_CLASS_ORIGIN, FieldScope::record, FieldKind::text},
+    {SQL_DIAG_SUBCLASS_ORIGIN, FieldScope::record, FieldKind::text},
+    {SQL_DIAG_CONNECTION_NAME, FieldScope::record, FieldKind::text},
+    {SQL_DIAG_SERVER_NAME, FieldScope::record, FieldKind::text},
+    {SQL_DIAG_ROW_NUMBER, FieldScope::record, FieldKind::length},
+    {SQL_DIAG_COLUMN_NUMBER, FieldScope::record, FieldKind::integer},
 };
 
 const DiagField* find_field(SQLSMALLINT identifier)
@@ -46,6 +53,22 @@
     for (const auto& field : diag_fields)
         if (field.identifier == identifier) return &field;
     return nullptr;
+}
+
+// Whether the arguments are ones ODBC allows for the field. No record is looked at, so the answer
+// does not depend on what the handle's list holds.
+bool valid_request(const HandleHeader& handle, const DiagField& field, SQLSMALLINT number,
+                   SQLSMALLINT buffer_length)
+{
+    // Only text has a buffer length to check: for a number the caller may pass SQL_IS_INTEGER or
+    // the like, which are negative.
+    if (field.kind == FieldKind::text && buffer_length < 0) return false;
+    switch (field.scope) {
+    case FieldScope::any_header: return true;
+    case FieldScope::statement_header: return handle.handle_type == stamp_statement;
+    case FieldScope::record: return number > 0;
+    }
+    return false;
 }
 
 // This is only reached for text-kind identifiers, so the default case stands for
@@ -74,21 +97,25 @@
     }
 }
 
-// Finds the field and its record; text fields come back in `text` for the
-// caller to write in its width, integers are written here.
+// Checks the arguments and finds the field and its record; text fields come
+// back in `text` for the caller to write in its width, integers are written
+// here.
 SQLRETURN lookup(HandleHeader& handle, SQLSMALLINT number, SQLSMALLINT identifier, SQLPOINTER value,
-                 SQLSMALLINT* length, std::string& text, bool& is_text)
+                 SQLSMALLINT buffer_length, std::string& text, bool& is_text)
 {
     is_text = false;
     const DiagField* field = find_field(identifier);
-    if (field == nullptr || field->kind == FieldKind::no_data) return SQL_NO_DATA;
+    // A wrong call is not an empty list, so it gets SQL_ERROR. Nothing is posted, because a new
+    // record would change the list that the application is reading.
+    if (field == nullptr || !valid_request(handle, *field, number, buffer_length)) return SQL_ERROR;
+    if (field->kind == FieldKind::no_data) return SQL_NO_DATA;
     // The count comes from the handle, so number is not checked and no record needs to exist. A
     // null value pointer still succeeds.
     if (field->kind == FieldKind::header_count) {
         if (value != nullptr) *static_cast<SQLINTEGER*>(value) = handle.diag_count;
         return SQL_SUCCESS;
     }
-    // A record number that diag_record cannot resolve gives SQL_NO_DATA.
+    // The number is at least 1 here, so a null record means that the list ends before it.
     const DiagRecord* record = diag_record(&handle, number);
     if (record == nullptr) return SQL_NO_DATA;
     // Text is not written here, because its width and codec depend on the entry point.
@@ -120,8 +147,9 @@
 {
     std::string text;
     bool is_text;
-    SQLRETURN rc = lookup(handle, number, identifier, value, length, text, is_text);
-    // SQL_NO_DATA and numeric fields, which lookup has already written, return here.
+    SQLRETURN rc = lookup(handle, number, identifier, value, buffer_length, text, is_text);
+    // SQL_ERROR and SQL_NO_DATA return here with the output arguments untouched, and so do numeric
+    // fields, which lookup has already written.
     if (rc != SQL_SUCCESS || !is_text) return rc;
     // The codec is taken from owning_connection(&handle), so a statement's text is encoded as its
     // connection's is.
